The JPEG writer tests mostly judge a saved file by loading it again with our own reader, so a mistake shared by writer and reader would pass. The sampling and resolution test does nothing where identify is not installed. The frame kind test takes the first marker-like bytes it meets, even inside a marker's payload, and would also pass if it found no frame in either file. Please have these tests check the structure of the written files directly, and cover a kept marker of the largest size whose bytes look like markers.

The weakness I want to close is one of evidence. In the resolution test, the file is saved with DpiX 70000 and DpiY 600, loaded back, and the loaded parameters are compared with 65535 and 600. That proves that the writer and the reader agree. It does not prove what the density fields in the file hold, and another program depends on those fields.

The sampling and resolution test does ask an outside program, but its first statement is a GTEST_SKIP when identify is missing. On such a machine neither the load nor the save in that test runs. The sampling factors and the densities are plain header bytes, so they can be checked without a tool.

FrameMarker has two faults. It moves through the file byte by byte from offset 2 and returns the first 0xC0, 0xC1 or 0xC2 that follows a 0xFF, without skipping segment payloads. A kept marker or an embedded thumbnail can contain that pair. It also returns 0 when it finds nothing, and the test only compares the result for the output with the result for the input, so 0 against 0 passes.

A small example shows the first fault. Take a file with an APP5 segment whose payload is FF C2 00 0B, followed by a real FF C0 frame header. FrameMarker returns 0xC2, which means progressive, although the file is baseline. A walk that reads the segment length 6 and jumps over those bytes reaches the frame header and reports 0xC0.

So I replace the byte search with ReadLayout, which walks the file segment by segment and fills a TJpegLayout. It keeps each segment that has a length, the first frame's marker, size and sampling bytes, the JFIF density unit and values, and the number of scans. Whole is true only when the walk reaches the end marker and that marker is the last thing in the file.

I considered only tightening FrameMarker by jumping over lengths. That would mend one test, while sampling, density and duplicate segments would each still need their own parsing. Calling libjpeg from the test is another possibility, but the writer's own comments already name libjpeg, so the check would lean on the same library it is meant to judge. A short walker that knows only the container format is independent of both.

The walk has to handle what real files contain between segments. After a scan header come entropy-coded bytes, where FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; neither ends the scan. Extra FF bytes before a marker are fill and are skipped. A length below 2, or one that runs past the end of the file, stops the walk and leaves Whole false.

Because the other tests now rest on this helper, it gets a test of its own on handmade bytes. They contain a payload that looks like a frame header, a fill byte, a stuffed byte and a restart marker. The expected result is a 32 by 16 baseline frame with one component and one scan. The same bytes without the last one, or with one extra byte at the end, must not count as whole.

In the sampling test, the direct checks run first and the skip moves below them. The file must hold sampling bytes 0x22, 0x11, 0x11, which is the 2x2,1x1,1x1 that identify is expected to print, and densities of 150 with unit 1, which is dots per inch. The quality estimate stays with identify, because reproducing it would mean copying its table arithmetic into the test. The resolution test likewise gets 65535 and 600 straight from the density fields.

For the frame kind I give each fixture its expected marker: 0xC0 for the sequential file and 0xC2 for the progressive one. Both the input and the output are held to it, so a missing frame now fails as 0 against 0xC0 or 0xC2. Both inputs must have more than one scan, since that is why they were chosen. On the output I require several scans only for the progressive file, because the present comment promises a baseline file there and says nothing about its scan count.

The metadata tests gain counts as well as presence. HasMarker answers yes whether a block is written once or twice. In the file saved from the EXIF fixture, the EXIF payload must occur exactly once, the comment as often as in the input, and a JFIF header at most once. I use an upper bound for JFIF because the thing to rule out is a kept header written beside the library's own. After the oversize XMP save, the small packet must be in one APP1 segment and no run of the rejected text may be present.

The largest marker needs a case of its own. The limit test shows that the list accepts 65533 bytes, but it never writes them. The new test fills such a payload with FF C2, FF D9 and FF DA pairs and saves it as APP5. It then expects the payload byte for byte in the file, a file longer by exactly the payload plus 4 bytes of marker and length, the same frame kind as a save without it, and the same bytes after a load.

For the colour spaces I add the number of components to each case: three for codes 0 and 2, one for code 1, and four for codes 3 and 4. The equality of blue and red in the loaded row already shows that code 1 gives grey. Codes 3 and 4 are probably the two four-component spaces, CMYK and its luminance form, and the round trip to the same code fits that. A grey file stored with three components would now be noticed.

The remaining additions compare sizes. The file saved through the I/O component must have a 150 by 103 frame, and the large uniform pictures must load at the size their frame headers declare, where today any positive width is enough. The existing assertions stay, apart from the frame comparison, which becomes two stricter ones. Only test code changes, so the writer and its callers behave as before.

@@ -70,10 +70,114 @@
   return false;
 }
 
+// What a JPEG file holds, read from its own segments and not through our reader.
+struct TJpegLayout {
+  struct TSegment {
+    uint8_t Type = 0;  // the byte after 0xFF
+    std::vector<uint8_t> Payload;
+  };
+  std::vector<TSegment> Segments;  // those with a length, in file order
+  int32_t Frame = 0;               // 0xC0 baseline, 0xC2 progressive (0 when none is found)
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> Sampling;  // a byte a component: horizontal factor high, vertical low
+  int32_t DensityUnit = -1;       // of the JFIF header: 1 is dots per inch (-1: no header)
+  int32_t DensityX = 0;
+  int32_t DensityY = 0;
+  int32_t Scans = 0;
+  bool Whole = false;  // the segments lead to an end marker, and nothing follows it
+
+  // How many segments of that type hold Text anywhere in their payload.
+  int32_t Holding(uint8_t type, const std::string& text) const {
+    int32_t n = 0;
+    for (const TSegment& s : Segments)
+      if (s.Type == type && std::string(s.Payload.begin(), s.Payload.end()).find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // How many segments of that type have exactly this payload.
+  int32_t Equal(uint8_t type, const std::vector<uint8_t>& payload) const {
+    int32_t n = 0;
+    for (const TSegment& s : Segments)
+      if (s.Type == type && s.Payload == payload) ++n;
+    return n;
+  }
+};
+
+// Goes from segment to segment by their lengths, so that bytes of a payload are never taken
+// for markers. Stops, Whole left false, where the file is not made of segments.
+TJpegLayout ReadLayout(const std::vector<uint8_t>& f) {
+  TJpegLayout r;
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return r;
+  size_t i = 2;
+  while (i + 1 < f.size()) {
+    if (f[i] != 0xFF) return r;
+    const uint8_t type = f[i + 1];
+    if (type == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (type == 0xD9) {
+      r.Whole = i == f.size();
+      return r;
+    }
+    if (i + 2 > f.size()) return r;
+    const size_t length = (size_t(f[i]) << 8) | f[i + 1];
+    if (length < 2 || i + length > f.size()) return r;
+    r.Segments.emplace_back();
+    r.Segments.back().Type = type;
+    r.Segments.back().Payload.assign(f.data() + i + 2, f.data() + i + length);
+    i += length;
+    const std::vector<uint8_t>& d = r.Segments.back().Payload;
+    auto word = [&d](size_t at) { return int32_t(d[at]) << 8 | int32_t(d[at + 1]); };
+    const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+    if (frame && r.Frame == 0 && d.size() >= 6) {
+      r.Frame = type;
+      r.Height = word(1);
+      r.Width = word(3);
+      for (size_t k = 0; k < d[5] && 7 + 3 * k < d.size(); ++k) r.Sampling.push_back(d[7 + 3 * k]);
+    } else if (type == 0xE0 && d.size() >= 12 && std::memcmp(d.data(), "JFIF", 5) == 0) {
+      r.DensityUnit = d[7];
+      r.DensityX = word(8);
+      r.DensityY = word(10);
+    } else if (type == 0xDA) {
+      ++r.Scans;
+      // The coded data: FF 00 is a data byte, FF D0 to FF D7 are restart markers within it.
+      while (i + 1 < f.size() &&
+             (f[i] != 0xFF || f[i + 1] == 0 || (f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7)))
+        ++i;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
+// The tests below rest on ReadLayout: it must not take payload or coded data for markers.
+TEST(CodecJpegWrite, LayoutFollowsTheSegments) {
+  std::vector<uint8_t> f = {
+      0xFF, 0xD8,                                                                          // start
+      0xFF, 0xE5, 0x00, 0x06, 0xFF, 0xC2, 0x00, 0x0B,                                      // APP5 like a frame
+      0xFF, 0xFF, 0xC0, 0x00, 0x0B, 8,    0x00, 0x10, 0x00, 0x20, 1,    1, 0x11, 0,        // fill, frame
+      0xFF, 0xDA, 0x00, 0x08, 1,    1,    0x00, 0x00, 0x3F, 0x00,                          // scan header
+      0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                                            // coded data
+      0xFF, 0xD9};
+  const TJpegLayout whole = ReadLayout(f);
+  EXPECT_TRUE(whole.Whole);
+  EXPECT_EQ(whole.Segments.size(), 3u);
+  EXPECT_EQ(whole.Frame, 0xC0);
+  EXPECT_EQ(whole.Width, 32);
+  EXPECT_EQ(whole.Height, 16);
+  EXPECT_EQ(whole.Sampling, (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(whole.Scans, 1);
+  EXPECT_EQ(whole.DensityUnit, -1);
+  f.push_back(0);
+  EXPECT_FALSE(ReadLayout(f).Whole);  // something after the end
+  f.resize(f.size() - 2);
+  EXPECT_FALSE(ReadLayout(f).Whole);  // the end marker cut
+}
+
 TEST(CodecJpegWrite, OutsideReaderSeesQualitySamplingAndResolution) {
-  if (!ToolInstalled("identify")) GTEST_SKIP() << "identify not installed";
   TIEBitmap b;
   TIOParamsVals p(nullptr);
   ASSERT_TRUE(Load(ReadFile(JpegFixture("video-001.jpeg")), b, p));
@@ -84,6 +188,16 @@
   p.JPEGChromaSubsampling = 1;
   std::vector<uint8_t> out;
   ASSERT_TRUE(Save(b, p, out));
+  // What the file's own headers say needs no tool; the quality is left to identify.
+  const TJpegLayout written = ReadLayout(out);
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(written.Width, b.Width());
+  EXPECT_EQ(written.Height, b.Height());
+  EXPECT_EQ(written.Sampling, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+  EXPECT_EQ(written.DensityUnit, 1);
+  EXPECT_EQ(written.DensityX, 150);
+  EXPECT_EQ(written.DensityY, 150);
+  if (!ToolInstalled("identify")) GTEST_SKIP() << "identify not installed";
   testing_support::TempDir dir;
   const std::string path = dir.File("out.jpg");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
@@ -106,6 +220,13 @@
   std::vector<uint8_t> exif = p.JPEGMarkerList->MarkerData(p.JPEGMarkerList->IndexOf(0xE1));
   std::vector<uint8_t> out;
   ASSERT_TRUE(Save(b, p, out));
+  // In the file itself: each block is there, and none is written twice.
+  const TJpegLayout read = ReadLayout(ReadFile(JpegFixture("meta.jpeg")));
+  const TJpegLayout written = ReadLayout(out);
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(written.Equal(0xE1, exif), 1);
+  EXPECT_EQ(written.Holding(0xFE, "ravelt comment"), read.Holding(0xFE, "ravelt comment"));
+  EXPECT_LE(written.Holding(0xE0, "JFIF"), 1);
 
   TIEBitmap b2;
   TIOParamsVals p2(nullptr);
@@ -139,8 +260,9 @@
   struct Case {
     uint8_t Space;
     int32_t Tolerance;
-  };
-  for (Case c : {Case{0, 2}, Case{2, 3}, Case{1, 255}, Case{3, 3}, Case{4, 3}}) {
+    size_t Components;  // in the file's frame header
+  };
+  for (Case c : {Case{0, 2, 3}, Case{2, 3, 3}, Case{1, 255, 1}, Case{3, 3, 4}, Case{4, 3, 4}}) {
     SCOPED_TRACE(int(c.Space));
     TIOParamsVals p(nullptr);
     p.JPEGColorSpace = c.Space;
@@ -151,6 +273,11 @@
     TIOParamsVals rp(nullptr);
     ASSERT_TRUE(Load(out, r, rp));
     EXPECT_EQ(rp.JPEGColorSpace, c.Space);
+    const TJpegLayout written = ReadLayout(out);
+    EXPECT_TRUE(written.Whole);
+    EXPECT_EQ(written.Sampling.size(), c.Components);
+    EXPECT_EQ(written.Width, 32);
+    EXPECT_EQ(written.Height, 16);
     auto* row = static_cast<uint8_t*>(r.ScanLine(8));
     if (c.Space == 1) {
       EXPECT_EQ(row[3 * 5], row[3 * 5 + 2]);
@@ -179,24 +306,65 @@
   EXPECT_EQ(m.MarkerData(0).size(), 65533u);
 }
 
-// Which frame a file has: 0xC0 baseline, 0xC2 progressive (0 when none is found).
-uint8_t FrameMarker(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return jpeg[i + 1];
-  return 0;
+// The largest payload a marker can have reaches the file byte for byte, also where its bytes
+// look like markers themselves, and the file grows by that segment alone.
+TEST(CodecJpegWrite, LargestMarkerPayloadReachesTheFile) {
+  TIEBitmap b(16, 16, ie24RGB);
+  b.Fill(0x808080);
+  std::vector<uint8_t> plain;
+  {
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(Save(b, p, plain));
+  }
+  const uint8_t pattern[8] = {0xFF, 0xC2, 0x00, 0x11, 0xFF, 0xD9, 0xFF, 0xDA};
+  std::vector<uint8_t> payload(65533);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = pattern[i % 8];
+  TIOParamsVals p(nullptr);
+  ASSERT_GE(p.JPEGMarkerList->AddMarker(0xE5, payload.data(), int32_t(payload.size())), 0);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Save(b, p, out));
+
+  const TJpegLayout without = ReadLayout(plain), with = ReadLayout(out);
+  EXPECT_TRUE(without.Whole);
+  EXPECT_TRUE(with.Whole);
+  EXPECT_NE(without.Frame, 0);
+  EXPECT_EQ(with.Frame, without.Frame);
+  EXPECT_EQ(with.Equal(0xE5, payload), 1);
+  EXPECT_EQ(out.size(), plain.size() + 4 + payload.size());  // the marker and its length: 4 bytes
+
+  TIEBitmap back;
+  TIOParamsVals q(nullptr);
+  ASSERT_TRUE(Load(out, back, q));
+  ASSERT_GE(q.JPEGMarkerList->IndexOf(0xE5), 0);
+  EXPECT_TRUE(q.JPEGMarkerList->MarkerData(q.JPEGMarkerList->IndexOf(0xE5)) == payload);
 }
 
 // A baseline file written as several sequential scans is saved again as a baseline file, a
 // progressive one as progressive.
 TEST(CodecJpegWrite, ResavingKeepsTheFrameKind) {
-  for (const char* name : {"sequential-3scans.jpeg", "im-progressive.jpeg"}) {
-    const std::vector<uint8_t> in = ReadFile(JpegFixture(name));
+  struct TCase {
+    const char* Name;
+    int32_t Frame;
+  };
+  for (const TCase& c : {TCase{"sequential-3scans.jpeg", 0xC0}, TCase{"im-progressive.jpeg", 0xC2}}) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> in = ReadFile(JpegFixture(c.Name));
+    const TJpegLayout read = ReadLayout(in);
+    EXPECT_EQ(read.Frame, c.Frame);
+    EXPECT_GT(read.Scans, 1);  // else the file does not test what it is here for
     TIEBitmap b;
     TIOParamsVals p(nullptr);
-    ASSERT_TRUE(Load(in, b, p)) << name;
+    ASSERT_TRUE(Load(in, b, p));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Save(b, p, out)) << name;
-    EXPECT_EQ(FrameMarker(out), FrameMarker(in)) << name;
+    ASSERT_TRUE(Save(b, p, out));
+    const TJpegLayout written = ReadLayout(out);
+    EXPECT_TRUE(written.Whole);
+    EXPECT_EQ(written.Frame, c.Frame);
+    EXPECT_EQ(written.Width, b.Width());
+    EXPECT_EQ(written.Height, b.Height());
+    if (c.Frame == 0xC2) {
+      EXPECT_GT(written.Scans, 1);
+    }
   }
 }
 
@@ -210,6 +378,10 @@
   p.SetDpiY(600);
   std::vector<uint8_t> out;
   ASSERT_TRUE(Save(b, p, out));
+  const TJpegLayout written = ReadLayout(out);
+  EXPECT_EQ(written.DensityUnit, 1);
+  EXPECT_EQ(written.DensityX, 65535);
+  EXPECT_EQ(written.DensityY, 600);
   TIEBitmap back;
   TIOParamsVals q(nullptr);
   ASSERT_TRUE(Load(out, back, q));
@@ -240,6 +412,12 @@
   io.SaveToFile(second);
   EXPECT_FALSE(io.Aborting);  // the picture was written
   EXPECT_NE(io.LastWarning.find("XMP block of "), std::string::npos) << io.LastWarning;
+  // The file holds the old packet once, as the first one does, and no piece of the new one.
+  EXPECT_EQ(ReadLayout(ReadFile(first)).Holding(0xE1, ">small<"), 1);
+  const TJpegLayout written = ReadLayout(ReadFile(second));
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(written.Holding(0xE1, ">small<"), 1);
+  EXPECT_EQ(written.Holding(0xE1, std::string(16, 'x')), 0);
   TVoradIrIO back(nullptr);
   back.LoadFromFile(second);
   ASSERT_FALSE(back.Aborting);
@@ -304,6 +482,12 @@
   io.SaveToFile(out);
   ASSERT_FALSE(io.Aborting);
 
+  const TJpegLayout written = ReadLayout(ReadFile(out));
+  EXPECT_TRUE(written.Whole);
+  EXPECT_EQ(written.Width, 150);
+  EXPECT_EQ(written.Height, 103);
+  EXPECT_LE(written.Holding(0xE0, "JFIF"), 1);
+
   TVoradIrIO again(nullptr);
   again.LoadFromFile(out);
   ASSERT_FALSE(again.Aborting);
@@ -397,6 +581,11 @@
     TIOParamsVals p(nullptr);
     ASSERT_TRUE(Load(files[i], back, p)) << i;
     EXPECT_GT(back.Width(), 0) << i;
+    // Loaded at the size the file declares.
+    const TJpegLayout file = ReadLayout(files[i]);
+    EXPECT_TRUE(file.Whole) << i;
+    EXPECT_EQ(back.Width(), file.Width) << i;
+    EXPECT_EQ(back.Height(), file.Height) << i;
   }
 }
 
